CTextWindow loses track of what it holds when a slice is followed by another without Keep. Its start does not move, so it claims bytes that are gone, and reading them goes outside its store. In a window with two-byte high bytes, FromParser also answers End() for places the window does hold, when the window starts inside a block, as after Keep with an offset far past the end. The window should start at the new slice once a non-empty slice goes unkept, letting go of anything kept earlier too, and FromParser should map every place in such windows correctly.

The window is meant to be one unbroken stretch of the text, from m_carryBase to End(). Holds is defined that way, and CarryAt indexes m_carry by the distance from m_carryBase. All of this is right only if m_carry really covers everything between m_carryBase and m_sliceBase.

Append breaks that condition. Its comment says that what was not kept of the previous slice is gone, but the code only moves m_sliceBase to End() and points m_slice at the new data. m_carryBase stays where it was. If the previous slice had bytes and Keep was not called, there is now a hole between the kept bytes and the new slice, and the window still counts the hole as its own.

A small case shows it. After Reset(false), I append "abcd" and then "<e>f" without Keep in between. Today m_sliceBase becomes 4, m_carryBase is still 0 and m_carry is empty, so Holds(1) is true although that byte is gone, and CarryAt(1) would index past the end of an empty string. With the new Append, m_carryBase becomes 4, so Holds(1) is false and Holds(4) is true.

The condition to test is m_sliceSize > 0 at the start of Append. If Keep ran, or if the previous slice was empty, no bytes were skipped and the kept stretch still joins the new slice, so nothing must be dropped. Otherwise the hole is real. I drop the earlier kept bytes as well, because a single m_carryBase cannot describe two stretches with a gap between them, and Holds would go on answering true for the gap. DropFront(base) already lets go of everything before an offset and applies the shrink policy for large stores, so I use it rather than clearing m_carry by hand.

Moving m_carryBase this way has a consequence for windows with two-byte high bytes. The end of a skipped slice can fall anywhere, so the window can now start inside a block. FromParser cannot cope with that: it sets its walk to the start of the block, and if that start lies before m_carryBase, it returns End(), even when the place itself is in the window.

The same weakness can be reached today through Keep alone. Keep rounds the offset down to a block boundary first and clamps it to End() afterwards. After 5000 bytes, Keep(10000) rounds to 8192 and then clamps to 5000, which is inside the block that starts at 4096. I append 3000 more bytes, of which only the one at 5500 is above 127. The parser's offset for text offset 6000 is 6001, but FromParser(6001) sees 4096 < 5000 and returns End(), which is 8000.

One remedy would be to clamp before rounding in Keep. That would make Keep retain part of the last block for a caller that asks for nothing, and it would do nothing for the skipped slice, whose bytes cannot be recovered. Another would be to store the parser's offset of m_carryBase in a new member, but that changes the class declaration for something that can be derived. I prefer to let FromParser deal with a window that starts inside a block, which covers both routes.

It can be derived because the end of the block is known. The parser's offset there is the next entry of m_blockStarts, or m_held when the block is the last one. Each byte between the window's first byte and that end counts as one, plus one more if it is high. Subtracting both gives the parser's offset of the first byte. In the example the end is 8000 with m_held at 8001, and 3000 bytes with one high byte come off, leaving 5000. The forward walk then runs from 5000 and reaches held 6001 at offset 6000, which is the right answer.

Places that are really gone must still give End(). If the whole block ends at or before m_carryBase, I return End() at once. If the block is only partly held, I compare the derived offset with held: FromParser(4500) in the same example has 5000 > 4500, so it still returns 8000. When the window starts on a block boundary, the counting branch is not entered and the walk starts from the noted offset as it does now.

The resumed walk needs care too. m_walk may have stopped in bytes that were skipped since, in the very block where the window now starts. So I reuse it only when its offset is at or after the first byte of the block that the window holds, not merely after the block's start. I check for reuse before counting back, so that a run of increasing places in a partly held block pays for the counting once and then walks on. The bytes counted are added to m_walked, because FromParser does go over them and WalkedBytes should report that.

The bytes to count may lie partly in m_carry and partly in m_slice, so the counting handles each part separately. NoteBlocks already counts high bytes with std::count_if, and a small CountHigh helper lets both places share that expression. The note in Keep about walking from a block's start should also say how a window comes to start inside a block.

Tests should pin down the two-slice case with Holds on both sides of offset 4, and also a kept prefix followed by an unkept slice, where the prefix must go as well. For FromParser, the 5000 and 3000 byte case should check 6001 and 4500, and then an earlier held place after a later one, so that the count is redone. An empty slice after Keep should leave the kept bytes in place. The reader probably calls Keep after each slice, so its results should stay the same, but that still has to be checked.

@@ -7,6 +7,11 @@
 bool IsHigh(char c)
 {
     return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+size_t CountHigh(const char* data, size_t size)
+{
+    return static_cast<size_t>(std::count_if(data, data + size, IsHigh));
 }
 
 } // namespace
@@ -32,8 +37,14 @@
 
 void CTextWindow::Append(const char* data, size_t size)
 {
-    // What was not kept of the slice before is gone.
-    m_sliceBase = End();
+    // What was not kept of the slice before is gone. The window is one unbroken stretch of the
+    // text, so what was kept ahead of that slice goes with it.
+    const size_t base = End();
+    if (m_sliceSize > 0) {
+        DropFront(base);
+        m_carryBase = base;
+    }
+    m_sliceBase = base;
     m_slice = data;
     m_sliceSize = size;
     if (m_head.size() < kHeadBytes)
@@ -50,14 +61,15 @@
         if (intoBlock == 0)
             m_blockStarts.push_back(m_held);
         const size_t end = std::min(size, i + (kBlockBytes - intoBlock));
-        m_held += (end - i) + static_cast<size_t>(std::count_if(data + i, data + end, IsHigh));
+        m_held += (end - i) + CountHigh(data + i, end - i);
         i = end;
     }
 }
 
 void CTextWindow::Keep(size_t offset)
 {
-    // FromParser walks from the start of the offset's block.
+    // FromParser walks from the start of the offset's block. An offset in a block past the end
+    // keeps nothing: the window then starts where the next slice does, often inside a block.
     if (m_twoByteHighBytes)
         offset -= offset % kBlockBytes;
     offset = std::clamp(offset, m_carryBase, End());
@@ -121,18 +133,42 @@
     return false;
 }
 
+// Walks to the place from the start of its block, whose parser's offset is noted. Where the
+// window starts inside that block, after a slice that was not kept or a Keep past the end, it
+// walks from the window's first byte instead.
 size_t CTextWindow::FromParser(size_t held) const
 {
     if (!m_twoByteHighBytes || m_blockStarts.empty())
         return held;
     const size_t block = BlockOf(held);
-    Walk walk{block, block * kBlockBytes, m_blockStarts[block]};
+    const size_t blockStart = block * kBlockBytes;
+    const size_t blockEnd = std::min(blockStart + kBlockBytes, End());
     // A place the window no longer holds is no place in it.
-    if (walk.offset < m_carryBase)
+    if (blockEnd <= m_carryBase)
         return End();
-    // On from the last walk where it stopped before the place, in the same block.
-    if (m_walk.block == block && m_walk.held <= held && m_walk.offset >= walk.offset)
+    // The first byte of the block that the window holds.
+    const size_t first = std::max(blockStart, m_carryBase);
+    Walk walk{block, first, m_blockStarts[block]};
+    if (m_walk.block == block && m_walk.held <= held && m_walk.offset >= first) {
+        // On from the last walk where it stopped before the place, in the same block.
         walk = m_walk;
+    } else if (first > blockStart) {
+        // The bytes between the block's start and the window's are gone, so the parser's offset
+        // of the first byte is counted back from the end of the block.
+        size_t high = 0;
+        if (first < m_sliceBase)
+            high += CountHigh(m_carry.data() + m_carryFront, std::min(blockEnd, m_sliceBase) - first);
+        if (blockEnd > m_sliceBase) {
+            const size_t inSlice = std::max(first, m_sliceBase);
+            high += CountHigh(m_slice + (inSlice - m_sliceBase), blockEnd - inSlice);
+        }
+        const size_t endHeld = block + 1 < m_blockStarts.size() ? m_blockStarts[block + 1] : m_held;
+        walk.held = endHeld - (blockEnd - first) - high;
+        m_walked += blockEnd - first;
+        // The place is in the part of the block that is gone.
+        if (walk.held > held)
+            return End();
+    }
     const size_t from = walk.offset;
     for (; walk.held < held && walk.offset < End(); ++walk.offset)
         walk.held += IsHigh(At(walk.offset)) ? 2 : 1;
